The image test for DisjointOver repeats its setup. Both tools are created and given their background by the same pair of calls, and both two-pixel inputs hide their values inside near-identical coordinate callbacks. Please state each of these steps once, so that a reader sees the pixel values and the background of each run directly. The inputs and checks must stay exactly as they are.

ImagesPassCompositeOrClear builds two tools, and each goes through the same two calls: MakeTool with the id "DisjointOver", then SetImage on "Background". The inputs bg2 and fg2 are also built alike. Each calls MakeImage for a 2 by 1 image with a lambda that ignores y and picks one of two Px values by testing x == 0. Only the four Px values differ between the two blocks, yet they sit inside the callbacks, and these values are what matters because they are chosen for their float rounding.

I want two small file-local helpers in the anonymous namespace. TwoPixels takes the left and right pixel and holds the one remaining MakeImage lambda. ToolOver takes a background and returns a DisjointOver tool that has it connected and no foreground. ToolOver can return auto, since MakeTool already returns the owning pointer, so the file needs no further include. Both belong here and not in the shared fixtures: the tool id and the "Background" input are specific to this test, and a two-pixel row is too narrow a shape to widen the common header for.

I considered going further, with one helper that takes both images, runs the tool and returns the output. That would hide a distinction the test relies on. The first tool runs with a background alone, and the comment on tool2 says that the first tool keeps its 4x3 background for the size checks at the end. A helper that creates a fresh tool for every run would lose that reuse. ToolOver therefore stops after connecting the background, and setting "Foreground" and calling Run stay in the test body, along with the ASSERT_TRUE checks, which have to return from the test itself.

The pixels do not change. For bg2, the present lambda returns Px(0.6f, 0x1.02e5c6p-2f, 0.3f, 0x1.7a289ep-1f) at x = 0 and Px(0x1.59e606p-1f, 0.7f, 0.1f, 0x1.4ea0ap-1f) at x = 1. TwoPixels receives those two values as left and right and returns them for the same x, copied as FltPixel with no arithmetic in between, so every bit survives. The first tool still gets the 4 by 3 Pattern as its background and still has no foreground when it runs for alone.

The lambda in TwoPixels captures its parameters by reference. That is safe as long as MakeImage calls the function only while it builds the image, which its contract of returning a finished ImageRef implies. ToolOver takes the ImageRef by const reference and SetImage takes it by value, so the test keeps its own use of bg, as it does now. No new case is needed, because the behaviour under test is the same. The existing assertions on both tools' output should pass untouched, and they would catch a swapped left and right pixel or a missing background.

@@ -24,6 +24,18 @@
 using kestrin::test::MakeTool;
 using kestrin::test::Px;
 using kestrin::test::SamePixel;
+
+// A 2 x 1 image with `left` at x = 0 and `right` at x = 1.
+ImageRef TwoPixels(const FltPixel& left, const FltPixel& right) {
+  return kestrin::test::MakeImage(2, 1, [&](int x, int) { return x == 0 ? left : right; });
+}
+
+// A new DisjointOver tool with `bg` as its background and no foreground.
+auto ToolOver(const ImageRef& bg) {
+  auto tool = MakeTool("DisjointOver");
+  tool->SetImage("Background", bg);
+  return tool;
+}
 
 TEST(DisjointOverTest, DeclaresItsInputTable) {
   using namespace kestrin::test::attr;
@@ -82,8 +94,7 @@
 
 TEST(DisjointOverTest, ImagesPassCompositeOrClear) {
   ImageRef bg = kestrin::test::Pattern(4, 3);
-  auto tool = MakeTool("DisjointOver");
-  tool->SetImage("Background", bg);
+  auto tool = ToolOver(bg);
   ImageRef alone = tool->Run().output;
   ASSERT_TRUE(alone);
   // Without a foreground the result has the background's pixels but is a separate image, not the
@@ -93,17 +104,12 @@
 
   // Two disjoint pixels whose sums round differently in float than in double (expected values
   // from tests/tools/golden_values.py).
-  ImageRef bg2 = kestrin::test::MakeImage(2, 1, [](int x, int) {
-    return x == 0 ? Px(0.6f, 0x1.02e5c6p-2f, 0.3f, 0x1.7a289ep-1f)
-                  : Px(0x1.59e606p-1f, 0.7f, 0.1f, 0x1.4ea0ap-1f);
-  });
-  ImageRef fg2 = kestrin::test::MakeImage(2, 1, [](int x, int) {
-    return x == 0 ? Px(0.1f, 0x1.aece2ap-1f, 0.2f, 0x1.19f58ep-1f)
-                  : Px(0x1.290cdap-1f, 0.2f, 0.3f, 0x1.28427cp-1f);
-  });
+  ImageRef bg2 = TwoPixels(Px(0.6f, 0x1.02e5c6p-2f, 0.3f, 0x1.7a289ep-1f),
+                           Px(0x1.59e606p-1f, 0.7f, 0.1f, 0x1.4ea0ap-1f));
+  ImageRef fg2 = TwoPixels(Px(0.1f, 0x1.aece2ap-1f, 0.2f, 0x1.19f58ep-1f),
+                           Px(0x1.290cdap-1f, 0.2f, 0.3f, 0x1.28427cp-1f));
   // A second tool keeps the first one's 4x3 background in place for the size checks at the end.
-  auto tool2 = MakeTool("DisjointOver");
-  tool2->SetImage("Background", bg2);
+  auto tool2 = ToolOver(bg2);
   tool2->SetImage("Foreground", fg2);
   ImageRef over = tool2->Run().output;
   ASSERT_TRUE(over);
